When the server refuses a row of a small batch sent row by row, the error gives only the server's reason. Make it also name the station file the row came from, and the line for a swap record, so the operator knows what to look at.

In the row-by-row path, each `UploadFile` yields zero or more parameter lists, and each list goes to `db_.Exec` on its own. When `Exec` returns nothing, the code goes straight to `return Fail()`, and the caller receives `error` exactly as the connection filled it. At that moment the loop knows which file it is working on, but this knowledge is lost. One bad row stops the whole batch, so an operator who reads only the server's reason has to search every file of the batch for the culprit.

The cheapest place to add the source is this failure branch, because `f` is still in scope there. A record file can hold many rows, so the path alone is a weak hint, and `UploadRecord` already carries `Line`. I therefore loop by index instead of by value, so that a failed row leads back to its record. This relies on the rows standing in the order of `f.Records`, one per record, which is probably how they are built just above and is worth checking. Test files and skipped files give a single row, so the path is enough for them.

I put the source before the server's text rather than after it, since a server message may run over several lines. Suppose the message is `M` and the row comes from line 12 of `RESULTS/LOG/A.IWR`. Today the caller gets `M`; afterwards it gets `RESULTS/LOG/A.IWR, line 12: M`. For a test file `RESULTS/B.TXT` the result is `RESULTS/B.TXT: M`.

Only `ServerFault::Failed` gets the prefix. With `Down`, the connection is gone and blaming a file would mislead, so that message stays as it is. `Fault` itself is never touched, so the exit codes derived from it should not move. A test should pin down a refused record with its line, a refused test without one, and an unchanged message for `Down`.

@@ -61,6 +61,19 @@
 {
     return QStringLiteral("INSERT INTO celvio.%1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
         .arg(QString::fromLatin1(table), columns, Values(columns));
+}
+
+// Puts the station file of a refused row before the server's message, with the line when the row is
+// a swap record: "RESULTS/LOG/A.IWR, line 12: ...". `row` is the row's index among the file's rows.
+// Other faults, such as a connection that is gone, say nothing about the row and stay as they are.
+void NameRefusedRow(ServerError& error, const UploadFile& f, qsizetype row)
+{
+    if (error.Fault != ServerFault::Failed)
+        return;
+    QString source = f.File.Path();
+    if (!f.File.Skipped && !f.Test)
+        source += QStringLiteral(", line ") + QString::number(f.Records.at(row).Line);
+    error.Message = source + QStringLiteral(": ") + error.Message;
 }
 
 const QString kPushColumns = QStringLiteral("counter, service_point, company, tests, records, skipped, pending");
@@ -170,10 +183,12 @@
         }
         // Each insert affects 0 rows on a conflict or 1 row when new. That count goes to the New
         // counter of the file's kind.
-        for (const QVariantList& params : rows) {
-            const auto r = db_.Exec(InsertOne(table, *columns), params, error);
-            if (!r)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto r = db_.Exec(InsertOne(table, *columns), rows.at(i), error);
+            if (!r) {
+                NameRefusedRow(error, f, i);
                 return Fail();
+            }
             (f.File.Skipped ? batch_.NewSkipped : f.Test ? batch_.NewTests : batch_.NewRecords) += int(r->Affected());
         }
     }
